A threaded program that keeps a private duplicate of a descriptor has two problems with fcntl. The copy always starts without close-on-exec, so another thread's fork and exec can leak it before a second call marks it. The program also cannot ask whether a descriptor number still stands for the same open file. Please have the generic fcntl commands accept two Linux numbers. 1030 duplicates like F_DUPFD, but the copy is close-on-exec from the start. 1027 takes a second descriptor and answers 1 for the same open file, 0 for another and -EBADF if it is not open. Existing dup, dup2 and F_DUPFD results must stay unchanged.

The need comes from code that holds a descriptor of its own inside a larger program, for instance a library that duplicates a log file or a socket. It wants two guarantees: the duplicate must not survive an exec in some child process, and the library must be able to tell later whether the number it remembers is still its own. Both questions concern duplicates of an open file, and fcntl is the natural call to answer them.

At present dupfd does the work for sys_dup and for FCNTL_DUPFD. It takes file_lock, lets locate_fd choose a descriptor, sets the bit in open_fds, clears the bit in close_on_exec, releases the lock and calls fd_install. The clearing is unconditional, and dupfd takes only the file and the lowest acceptable number. No caller can therefore ask for a copy that starts with close-on-exec set.

A program has to issue a second call, FCNTL_SETFD, which ends up in set_close_on_exec. That function takes file_lock afresh, long after dupfd has released it. Between the two calls the descriptor is open and unmarked. If another thread forks in that gap and the child calls exec, the child's program probably inherits the file. No ordering in user space closes the gap, because the mark needs a descriptor number that only exists once the first call has returned.

Take a process in which descriptor 3 is open, 10 is free, and both the table and the limit have room for 10. Today FCNTL_DUPFD on 3 with argument 10 sets bit 10 in open_fds, clears bit 10 in close_on_exec and returns 10. FCNTL_GETFD on 10 should then read 0 until FCNTL_SETFD has run. With command 1030 and the same argument, the result is still 10, but bit 10 of close_on_exec is already set when the lock is released, so FCNTL_GETFD reads 1 straight away.

The second need is identity. Suppose the library remembers 10, and the application closes 10 and opens something else, which may receive the same number. Comparing the results of fstat does not settle the matter, since two separate opens of one file report the same inode but have separate positions and flags. What matters is whether two descriptors refer to the same file object, and the descriptor table knows that directly.

With command 1027, a call on 3 with argument 10 looks up slot 10 and compares the pointer with the file already found for 3. Right after the duplication the answer is 1. Once 10 has been closed and reused for another open, the answer is 0, and while 10 is closed it is -EBADF. I prefer the separate error to a plain 0, because "not open" and "a different file" call for different reactions from the caller.

For the first command I considered leaving dupfd alone and calling set_close_on_exec after it returns. That saves the program one system call but keeps the race, because the lock is still dropped in between. It could even mark the wrong file if another thread closed the new descriptor and reused its number in that moment. The mark has to be made under the same hold of file_lock that reserves the slot, so dupfd itself needs to know which state is wanted.

I therefore give dupfd a third parameter, an int flag in the style of set_close_on_exec. The two bit operations move into claim_fd, which sets the bit in open_fds and brings the bit in close_on_exec to the requested state. The set-or-clear choice goes into mark_close_on_exec. set_close_on_exec can use that helper too, behind the bounds check it already has, so the choice is written once.

sys_dup2 performs the same pair of operations on newfd, so it calls claim_fd with 0. The effect is the one it has today: newfd is marked open and loses any close-on-exec mark that the replaced descriptor had. sys_dup passes 0 as well. For FCNTL_DUPFD the flag is the result of cmd == kDupfdCloexec, which is 0. These three paths therefore leave the same bits behind as before.

The failure paths of the duplicate need no extra care. When locate_fd returns an error, dupfd releases the lock, drops the reference and returns before claim_fd is reached, so neither set is touched. Command 1030 shares the case of FCNTL_DUPFD, including the get_file that balances the reference dupfd uses up. It also shares the treatment of its argument, so a starting number that is refused for one command is refused with the same error for the other.

The identity query can work without taking a reference to the second file. same_open_file reads the slot through fcheck_files under file_lock, releases the lock and then only compares the pointer, never following it. The comparison is sound because the caller holds filp for the duration of the call, so its memory cannot be reused for another file. Using fget here would oblige me to call fput afterwards, and that could turn a mere question into the final close of a file.

Two edge cases of the lookup deserve a word. A number beyond the array yields null from fcheck_files, which makes the check against max_fds itself, so an absurd argument gives -EBADF. A slot whose bit is reserved but whose file has not yet been installed also reads as null, and -EBADF is correct there too, since no open file stands behind the number yet. Asking about the same descriptor on both sides gives 1, provided nobody closes it meanwhile.

The two numbers live next to the other constants at the top, as kDupfdQuery and kDupfdCloexec. linux/fcntl.h would be the other home for them, but only the generic switch needs them, and this keeps the change to one file. Both lie above FCNTL_NOTIFY, which is 1026, so they collide with no command defined there. One point still has to be checked: a file that supplies its own fcntl operation probably sees the commands first, and it should hand numbers it does not know to generic_file_fcntl.

A test should duplicate with 1030 and read FCNTL_GETFD as 1, then do the same with FCNTL_DUPFD, sys_dup and sys_dup2 and read 0, with the source descriptor itself marked so that accidental copying of the mark shows up. It should run 1030 with a starting number beyond 31, so that the array has to grow. For 1027 it should cover a duplicate, a separate open of the same path, a closed descriptor and a number beyond the table, expecting 1, 0, -EBADF and -EBADF. It should also confirm that the file's reference count is the same before and after a query.

@@ -36,6 +36,15 @@
 constexpr int kSecondArray = 1024;
 constexpr int kFirstSet = 8 * PAGE_SIZE;
 
+// Two more commands about duplicates, in the Linux numbering, which only generic_file_fcntl
+// needs to know.
+// The argument is a second descriptor: 1 if it stands for the same open file, 0 if for another,
+// -EBADF if it is not open. Two opens of one path are different open files.
+constexpr unsigned int kDupfdQuery = 1027;
+// Like FCNTL_DUPFD, but the new descriptor is close-on-exec from the start, so that no exec in
+// another thread's child can inherit it first.
+constexpr unsigned int kDupfdCloexec = 1030;
+
 // The allocator follows from the size alone, so free_table must be given the same size: 1024
 // pointers are 4096 bytes and come from kmalloc, 2048 are 8192 and come from vmalloc.
 void* alloc_table(u32 bytes) { return bytes > PAGE_SIZE ? vmalloc(bytes) : kmalloc(bytes, GFP_KERNEL); }
@@ -204,9 +213,41 @@
   }
 }
 
+// Sets (flag non-zero) or clears the close-on-exec bit of fd, which must lie within the sets;
+// file_lock held.
+void mark_close_on_exec(files_struct* files, int fd, int flag) {
+  if (flag)
+    set_bit(fd, files->close_on_exec->fds_bits);
+  else
+    clear_bit(fd, files->close_on_exec->fds_bits);
+}
+
+// Marks fd as taken and gives it its first close-on-exec state; file_lock held. Both bits change
+// under one hold of the lock, so nobody who takes it sees the descriptor with the wrong state.
+void claim_fd(files_struct* files, int fd, int cloexec) {
+  set_bit(fd, files->open_fds->fds_bits);
+  // Written in either case, as the bit may be left over from an earlier use of fd.
+  mark_close_on_exec(files, fd, cloexec);
+}
+
+// Whether descriptor other of the current task stands for filp itself: 1 or 0, or -EBADF if it
+// is not open. The caller holds a reference to filp.
+long same_open_file(file* filp, unsigned int other) {
+  files_struct* files = current->files;
+  spin_lock(&files->file_lock);
+  file* found = fcheck_files(files, other);
+  spin_unlock(&files->file_lock);
+  // A slot reserved but not yet filled counts as not open, too.
+  if (!found) return -EBADF;
+  // Only the pointers are compared, so found needs no reference. The one held on filp keeps its
+  // address from being reused for another file meanwhile.
+  return found == filp ? 1 : 0;
+}
+
 // The file, whose reference the caller hands over, under the lowest free descriptor at or
-// above start: the descriptor, or -errno with the reference dropped.
-long dupfd(file* filp, unsigned int start) {
+// above start, close-on-exec if cloexec is non-zero: the descriptor, or -errno with the
+// reference dropped.
+long dupfd(file* filp, unsigned int start, int cloexec) {
   files_struct* files = current->files;
   spin_lock(&files->file_lock);
   int fd = locate_fd(files, start);
@@ -216,8 +257,7 @@
     return fd;
   }
   // The bit reserves the slot before the lock goes; fd_install then puts in the file.
-  set_bit(fd, files->open_fds->fds_bits);
-  clear_bit(fd, files->close_on_exec->fds_bits);
+  claim_fd(files, fd, cloexec);
   spin_unlock(&files->file_lock);
   fd_install((unsigned int)fd, filp);
   return fd;
@@ -255,19 +295,15 @@
   files_struct* files = current->files;
   spin_lock(&files->file_lock);
   // A descriptor beyond the sets is ignored.
-  if (fd < (unsigned int)files->max_fdset) {
-    if (flag)
-      set_bit((int)fd, files->close_on_exec->fds_bits);
-    else
-      clear_bit((int)fd, files->close_on_exec->fds_bits);
-  }
+  if (fd < (unsigned int)files->max_fdset) mark_close_on_exec(files, (int)fd, flag);
   spin_unlock(&files->file_lock);
 }
 
 long sys_dup(unsigned int fildes) {
   file* filp = fget(fildes);
   if (!filp) return -EBADF;
-  return dupfd(filp, 0);
+  // The copy is not close-on-exec, even if fildes is.
+  return dupfd(filp, 0, 0);
 }
 
 long sys_dup2(unsigned int oldfd, unsigned int newfd) {
@@ -292,8 +328,8 @@
     return grew < 0 ? grew : -EBUSY;
   }
   files->fd[newfd] = filp;
-  set_bit((int)newfd, files->open_fds->fds_bits);
-  clear_bit((int)newfd, files->close_on_exec->fds_bits);
+  // Not close-on-exec, even if the replaced descriptor was.
+  claim_fd(files, (int)newfd, 0);
   spin_unlock(&files->file_lock);
   // Closing may sleep, so the replaced file is closed after the lock is released.
   if (tofree) filp_close(tofree, files);
@@ -303,9 +339,11 @@
 long generic_file_fcntl(unsigned int fd, unsigned int cmd, unsigned long arg, file* filp) {
   switch (cmd) {
     case FCNTL_DUPFD:
+    case kDupfdCloexec:
       // dupfd uses up a reference, and sys_fcntl still drops its own afterwards.
       get_file(filp);
-      return dupfd(filp, (unsigned int)arg);
+      return dupfd(filp, (unsigned int)arg, cmd == kDupfdCloexec);
+    case kDupfdQuery: return same_open_file(filp, (unsigned int)arg);
     case FCNTL_GETFD: {
       files_struct* files = current->files;
       spin_lock(&files->file_lock);
